The CLI fit tests read the tool's messages with standard error merged into standard output. A refusal or a skipped-line warning printed on the wrong stream therefore still passes, although it would corrupt the results of anyone who redirects them to a file.

Make the tests tell the two streams apart. The refusals for undetermined models and for paths that are not regular files must give their message on standard error and leave standard output empty. A missing file must leave it empty too. Skipped-line warnings must stay on standard error, with clean, correct parameters on standard output. Keep the existing checks.

There are two ways to run the tool here. `RunCli` sends standard error to `/dev/null` and so answers standard output alone, while `RunCliWithErrors` uses `2>&1` and answers both streams as one string. The tests that look for a message use the second one, so they can tell that the text was printed, but not where it was printed.

That matters for a command whose output people redirect or pipe. Suppose the refusal of `parabola` on two abscissae went to standard output by mistake. The present loop would still find "il faut au moins autant d'abscisses différentes", still see status 1 and still find no "Modèle", so it would pass. The same holds for "impossible de lire" and for the "491 autres lignes ignorées" warning.

What I need is a third way to run the tool, one that keeps standard error alone. I could add another function next to the two existing ones, but then their names would have to carry the difference. I prefer to give `RunCli` a second parameter of a small enum type, `EStream`, with `Output` as its default. The calls that pass only arguments keep their meaning, and a call that wants the messages says so with `EStream::Errors`. `RunShell` takes the command as written and leaves the redirection to the caller, so this choice belongs in `RunCli`.

The order of the redirections is the one trap. For the errors alone the shell must see `2>&1 >/dev/null`: standard error first takes the pipe that standard output holds, and only then does standard output go to `/dev/null`. The reverse order would send both streams to `/dev/null`, and each search for a message would fail. I put a comment on that line, because the working order looks like a mistake at first sight.

With the two streams separable, nothing needs the merged one any more, so `RunCliWithErrors` goes. I have to be careful that no check gets weaker with it. The merged string without "Modèle" says that neither stream has it. After the change, an empty standard output covers the first half and a search in the messages covers the second, so together they are stricter than before.

The undetermined models and the unreadable paths want the same three facts: status 1, nothing on standard output, and a given text on standard error. I write that once as `ExpectRefused`, which runs the command twice, once per stream, and checks the status both times. It puts the arguments into each failure message, so a failing model or path is still named. It returns the error text, so that the loop over the models can keep its own search for "Modèle", which the loop over the paths never had.

Running each refused command twice is safe for these inputs. The tool is expected to refuse the FIFO, `/dev/zero` and the folder, and none of these runs should change the path it is given. The alternative is to redirect standard error to a file in the temporary folder and read that file back after a single run. That would save one process per case, but it brings in file handling and a path to quote, which is more machinery than these short runs deserve.

The missing file needs less. The comment above that check already says that nothing reaches standard output with status 1, yet only the single-point file is held to it. I keep the run in a variable and check its output as well. I do not require a particular message for the missing file, because no check here settles its wording, and I leave the two status 2 checks as they are for the same reason.

The junk file is the case where the tool succeeds and warns at once, so it deserves both views. On standard error I keep the count of 491 and the absence of the escape byte. On standard output I now expect the fit itself. The two readable points are (0, 1) and (1, 2), which lie on x = 1 + t, so the output must begin with the model line, then `r = 1.000` and `b = 1.000`. The present lines see the status 0 of this fit, but never look at its parameters.

The prefix check also catches a warning printed ahead of the results, since the output would then start with something other than "Modèle". A warning printed after them would slip past it, so I also search standard output for "lignes ignorées". I repeat the search for the escape byte there too, because the merged string used to cover both streams and the check must not shrink to one. The tool probably meets all of this already, since the comment on `RunCli` says that its output holds no warnings.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// The standard output alone: the statistics and the parameters, not the warnings.
-kinoval::test::TCommandRun RunCli(const std::string& arguments)
+// The one stream of the tool that a run keeps; the other goes to /dev/null.
+enum class EStream {
+    Output, // the statistics and the parameters, not the warnings
+    Errors, // the warnings and the refusals
+};
+
+kinoval::test::TCommandRun RunCli(const std::string& arguments, EStream stream = EStream::Output)
 {
-    return kinoval::test::RunShell(std::string(KINOVAL_CLI_PATH) + " " + arguments + " 2>/dev/null");
+    // For Errors the order counts: standard error takes the pipe before standard output leaves it.
+    const std::string redirection = stream == EStream::Output ? " 2>/dev/null" : " 2>&1 >/dev/null";
+    return kinoval::test::RunShell(std::string(KINOVAL_CLI_PATH) + " " + arguments + redirection);
 }
 
 TEST(CliFit, AffineOnALineWithHeaderAndCommaDecimals)
@@ -71,16 +78,25 @@
     // file or unfittable data, and then nothing reaches standard output.
     EXPECT_EQ(RunCli("fit").status, 2);
     EXPECT_EQ(RunCli("fit cubic " + file).status, 2);
-    EXPECT_EQ(RunCli("fit affine " + dir.File("missing.txt")).status, 1);
+    const auto missing = RunCli("fit affine " + dir.File("missing.txt"));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.output.empty()) << missing.output;
     const auto one = RunCli("fit affine " + file);
     EXPECT_EQ(one.status, 1);
     EXPECT_TRUE(one.output.empty());
 }
 
-kinoval::test::TCommandRun RunCliWithErrors(const std::string& arguments)
+// Checks that the tool fails with status 1, says why on standard error and leaves standard output
+// empty. Answers what it printed on standard error.
+std::string ExpectRefused(const std::string& arguments, const std::string& message)
 {
-    // Keeps standard error in the output, for the tests that read the tool's messages.
-    return kinoval::test::RunShell(std::string(KINOVAL_CLI_PATH) + " " + arguments + " 2>&1");
+    const auto results = RunCli(arguments);
+    EXPECT_EQ(results.status, 1) << arguments;
+    EXPECT_TRUE(results.output.empty()) << arguments << "\n" << results.output;
+    const auto errors = RunCli(arguments, EStream::Errors);
+    EXPECT_EQ(errors.status, 1) << arguments;
+    EXPECT_NE(errors.output.find(message), std::string::npos) << arguments << "\n" << errors.output;
+    return errors.output;
 }
 
 TEST(CliFit, AModelThePointsCannotDetermineIsRefused)
@@ -95,12 +111,9 @@
     }
     EXPECT_EQ(RunCli("fit affine " + file).status, 0);
     for (const char* model : { "parabola", "exponential", "sinus", "sinus-exp", "sinus-lin" }) {
-        const auto run = RunCliWithErrors(std::string("fit ") + model + " " + file);
-        EXPECT_EQ(run.status, 1) << model;
-        EXPECT_NE(run.output.find("il faut au moins autant d'abscisses différentes, les points n'en ont que 2"),
-            std::string::npos)
-            << run.output;
-        EXPECT_EQ(run.output.find("Modèle"), std::string::npos) << run.output;
+        const std::string errors = ExpectRefused(std::string("fit ") + model + " " + file,
+            "il faut au moins autant d'abscisses différentes, les points n'en ont que 2");
+        EXPECT_EQ(errors.find("Modèle"), std::string::npos) << errors;
     }
 }
 
@@ -132,9 +145,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : { fifo, std::string("/dev/zero"), dir.Path().string() }) {
         // The path is single-quoted for the shell.
-        const auto run = RunCliWithErrors("fit affine '" + path + "'");
-        EXPECT_EQ(run.status, 1) << path;
-        EXPECT_NE(run.output.find("impossible de lire"), std::string::npos) << run.output;
+        ExpectRefused("fit affine '" + path + "'", "impossible de lire");
     }
     const std::string junk = dir.File("junk.txt");
     {
@@ -144,12 +155,19 @@
         // 500 unreadable lines, then two points and a line carrying an escape sequence.
         out << "0 1\n1 2\n\x1b[31m 3\n";
     }
-    const auto run = RunCliWithErrors("fit affine " + junk);
-    EXPECT_EQ(run.status, 0);
+    const auto errors = RunCli("fit affine " + junk, EStream::Errors);
+    EXPECT_EQ(errors.status, 0);
     // The skipped-line message must count 491 others.
-    EXPECT_NE(run.output.find("491 autres lignes ignorées"), std::string::npos) << run.output;
+    EXPECT_NE(errors.output.find("491 autres lignes ignorées"), std::string::npos) << errors.output;
     // No escape byte from the file may reach the messages.
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+    EXPECT_EQ(errors.output.find('\x1b'), std::string::npos);
+    // Standard output holds the fit of the two points, on x = 1 + t, and nothing about the skipped
+    // lines.
+    const auto results = RunCli("fit affine " + junk);
+    EXPECT_EQ(results.status, 0);
+    EXPECT_EQ(results.output.rfind("Modèle: y = r + b.t\nr = 1.000\nb = 1.000\n", 0), 0u) << results.output;
+    EXPECT_EQ(results.output.find("lignes ignorées"), std::string::npos) << results.output;
+    EXPECT_EQ(results.output.find('\x1b'), std::string::npos);
 }
 
 } // namespace
